An import can lose parts of the old package without a word. A side, the archive folder or a script file whose alias no longer resolves is simply missing from the new run script. A package with an unknown direction gives two unset sides, and a rule condition that can't be taken over is dropped. The user sees a finished script and may run it with a rule that now matches different files. After such an import, show the script as today, then tell the user which of these things are missing. A package that loses none of them should import as quietly as before.

The import has two outcomes today that show the user something. Either the package can't be read and the user gets an alert, or a script is made and shown. The comment above importPackage says as much: only the unreadable package raises an alert. Between these two lies a third case, where the script is made but parts of the package don't reach it, and the code passes over that case in silence.

There are several such places. rootForAlias answers an unset root when the alias doesn't resolve. The archive block sets the link only when path() gives something, and has no branch for the other case. openFileAction stores an empty url. An unknown direction makes two unset roots without reading either side. importRules calls addImportedCriterion and ignores its answer, although that function returns nullptr for a criterion it leaves out.

The rules worry me most. An unset side is probably noticed as soon as the user looks at the script. A rule that has lost a condition still looks like a whole rule, yet it matches different files: in an AND group with one condition fewer, it matches more of them. If it is an excluding rule, files drop out of a backup and nobody is told.

The fallbacks themselves are right, and I leave them alone. An unset root in the right place is better than a guess, and an action without a file keeps its position in the list. What is missing is the report. So I collect a line of text wherever something is lost, and present the lines together once the script is filled.

I pass the list as a reference parameter, next to the context that the helpers already take. The alternative is a separate check that goes over the options and the finished script afterwards. It would have to resolve each alias a second time and repeat the conditions under which each option is read, and the two copies could drift apart. The helper that takes the fallback knows exactly what was lost, so it is the place to say so.

Not every unset root is a loss. If the package has no SourceB at all, options.value gives an invalid QVariant, and toByteArray turns that into an empty record. The old settings had nothing there either, so there is nothing to report. VornAlias answers this with aliasIsDefined(), and noteLostAlias returns at once when it is false. Packages with an empty side therefore import without an alert, as they do now.

For a record that isn't empty, I distinguish two cases. recordedPath() gives the path the record names even when nothing is there now, and that path is the most useful thing to tell the user, who may only need to mount a volume. When recordedPath() gives nothing either, the record is damaged or carries no path, and the line says that the location can't be read. The archive folder is treated in the same way, because a resolved archive alias is imported too.

The sides need a name the user can find in the new script. SourceA and SourceB are keys of the package, and their places depend on the direction. I therefore compute the order first and call the side with order 0 the first folder and the other one the second. The stored order values stay the same, since the expression only moves into a variable. For an unknown direction I note one line with the number, because neither side was read.

Take a package with SynchDir 2 whose SourceB alias records /mnt/photos, where nothing exists any more, and whose SourceA resolves. Today orderOfA is 1, so B becomes an unset root with order 0 and is set as masterRoot, and the import ends without a message. With the change, the roots and the master come out the same, and the alert contains the line "First folder: /mnt/photos wasn't found." The user knows at once that the source of the backup has to be chosen again.

For the rules, take one named "Skip caches" with two criteria, of which addImportedCriterion refuses the second. Today the tree gets one leaf and the refusal goes no further than that call. With the change, the tree is identical and the line reads "Rule Skip caches: 1 of 2 conditions couldn't be taken over." I count per rule instead of noting each criterion, because a criterion holds only old numeric codes and a key, which would mean little to the user. A rule without a name is given by its position, counted from 1.

The alert comes after showImportedScript, so that the user reads it with the new script already selected. importPackage still returns the script, because an import with losses is still an import. A large package could lose a condition in dozens of rules, and a message box that tall is useless. The alert therefore shows at most ten lines and then says how many more there are. The complete list goes to the log in one message, which is what the closing line refers to.

The callers are hardly affected. The menu command calls importFile and ignores any result, while the tests call importPackage and use the script or nullptr that it returns, which is decided exactly as before. What does change for a test is that a package with a dead alias, an unknown direction or a refused condition now reaches the alert presenter. It still has to be checked that the presenter in those tests answers such an alert instead of counting it as a failure.

New tests should cover both directions of the rule. A package where every alias resolves and every condition is taken over, and one that lacks a side altogether, must present no alert. A package with a dead alias must present exactly one alert that contains the recorded path, and must still return a script with the unset root in its place. With SynchDir 2, a dead SourceB should be called the first folder. An unknown direction such as 5 should give a single line for both sides.

Two more cases are worth pinning down. A rule that loses one of its conditions should show the right pair of numbers, and the remaining leaves should keep the orders they have today, gap included. For the limit, ten losses should give ten lines and no closing line, while eleven should give ten lines and a closing line that counts 1 more. The comment above importPackage has to change along with the behaviour, because its last sentence would otherwise be false.

@@ -31,19 +31,59 @@
 
 using Options = QVariantMap;
 
-// The root of an alias: the chain of the folder it resolves to, else an unset root.
-model::Root* rootForAlias(const QVariant& data, store::ObjectContext& context) {
+// What the package names and the new script doesn't get: a line of text for each loss, in the
+// order the import meets them. The user has to put these right by hand.
+using Losses = QStringList;
+
+// Notes the file or folder of an alias that doesn't resolve; `item` says what it was for. An empty
+// record isn't noted: the package itself names nothing there, so nothing is lost.
+void noteLostAlias(const VornAlias& alias, const QString& item, Losses& losses) {
+    if (!alias.aliasIsDefined()) return;
+    // The recorded path helps even when nothing is there now: its volume may just not be mounted.
+    if (const std::optional<QString> recorded = alias.recordedPath())
+        losses << localizedObjectFormat("%@: %@ wasn't found.", {item, *recorded});
+    else
+        losses << localizedObjectFormat("%@: its location in the package can't be read.", {item});
+}
+
+// Tells the user what the new script lacks; without losses it does nothing. The log gets the
+// complete list, the alert only its beginning, as a package can have more rules than a message box
+// has room for.
+void presentLosses(const Losses& losses, const QString& packagePath, AppShell& shell) {
+    if (losses.isEmpty()) return;
+    logMessage(QStringLiteral("Imported %1 with losses: %2")
+                   .arg(packagePath, losses.join(QLatin1Char(' '))));
+    constexpr qsizetype kMostShown = 10;
+    QStringList lines = losses.mid(0, kMostShown);
+    if (losses.size() > kMostShown)
+        lines << localizedObjectFormat("And %@ more, listed in the system log.",
+                                       {QString::number(losses.size() - kMostShown)});
+    shell.alerts().present(
+        {localizedString("Some of the settings couldn't be imported."),
+         localizedString("Please check the new script before you run it. It lacks the following:") +
+             QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+         {localizedString("OK")},
+         QMessageBox::Warning});
+}
+
+// The root of an alias: the chain of the folder it resolves to, else an unset root. `item` names
+// the side in the note of a folder that is lost.
+model::Root* rootForAlias(const QVariant& data, const QString& item, store::ObjectContext& context,
+                          Losses& losses) {
     // A missing option gives an empty byte array here, which is too short to be an alias record,
-    // so it ends as an unset root just as a vanished folder does.
-    if (const std::optional<QString> path = VornAlias(data.toByteArray()).path())
+    // so it ends as an unset root just as a vanished folder does, but it isn't noted as a loss.
+    const VornAlias alias(data.toByteArray());
+    if (const std::optional<QString> path = alias.path())
         return parseNewPath(*path, true, false, context);
+    noteLostAlias(alias, item, losses);
     return context.insertAs<model::Root>(QStringLiteral("Root"));
 }
 
 // Builds both roots afresh and hands them to the script as a new pair. A package without
 // "SynchDir" reads as direction 0, which is a known direction with no master, so its two sides are
 // still imported.
-void importSides(const Options& options, model::RunScript& script, store::ObjectContext& context) {
+void importSides(const Options& options, model::RunScript& script, store::ObjectContext& context,
+                 Losses& losses) {
     // Whatever the direction, the new script's two placeholders go: the sides take their places.
     for (store::ManagedObject* placeholder : script.toMany(u"roots"))
         context.deleteObject(placeholder);
@@ -57,14 +97,23 @@
     // Direction 1 gives A order 0 and makes it master; direction 2 gives A order 1, B order 0 and
     // makes B master; direction 0 keeps A before B with no master.
     const int master = direction == 1 ? 0 : direction == 2 ? 1 : -1;
+    // Neither side is read then, so one line stands for both.
+    if (!known)
+        losses << localizedObjectFormat("Both folders: the package's direction %@ isn't known.",
+                                        {QString::number(direction)});
     QList<store::ManagedObject*> roots;
     const QString keys[] = {QStringLiteral("SourceA"), QStringLiteral("SourceB")};
     for (int side = 0; side < 2; ++side) {
+        // B takes whichever of 0 and 1 A doesn't have, so the two orders can't collide.
+        const int order = side == 0 ? orderOfA : 1 - orderOfA;
+        // A lost side is named by its place in the new script, where the user has to set it again:
+        // with direction 2 the first folder is "SourceB".
+        const QString item =
+            order == 0 ? localizedString("First folder") : localizedString("Second folder");
         // An unknown direction reads no side: the script keeps two unset roots.
-        model::Root* root = known ? rootForAlias(options.value(keys[side]), context)
+        model::Root* root = known ? rootForAlias(options.value(keys[side]), item, context, losses)
                                   : context.insertAs<model::Root>(QStringLiteral("Root"));
-        // B takes whichever of 0 and 1 A doesn't have, so the two orders can't collide.
-        root->setValue(u"order", double(side == 0 ? orderOfA : 1 - orderOfA));
+        root->setValue(u"order", double(order));
         roots << root;
         if (side == master) script.setToOne(u"masterRoot", root);
     }
@@ -80,6 +129,8 @@
             model::Root* root = parseNewPath(*path, true, false, context);
             root->setValue(u"order", 2.0);
             script.setToOne(u"archive", root);
+        } else {
+            noteLostAlias(archive, localizedString("Archive folder"), losses);
         }
     }
 }
@@ -122,12 +173,13 @@
 
 // Makes the action that opens the file named by the alias under `key`. The caller checks that the
 // key is there; the action is returned even if its alias leads nowhere, so it keeps its place in
-// the list.
-store::ManagedObject* openFileAction(const Options& options, const char* key,
-                                     store::ObjectContext& context) {
+// the list. `item` names the action in the note of a file that is lost.
+store::ManagedObject* openFileAction(const Options& options, const char* key, const QString& item,
+                                     store::ObjectContext& context, Losses& losses) {
     store::ManagedObject* action = context.insert(QStringLiteral("OpenFileAction"));
-    const std::optional<QString> path =
-        VornAlias(options.value(QLatin1String(key)).toByteArray()).path();
+    const VornAlias alias(options.value(QLatin1String(key)).toByteArray());
+    const std::optional<QString> path = alias.path();
+    if (!path) noteLostAlias(alias, item, losses);
     // An alias that doesn't resolve leaves the action without a file to open.
     action->setValue(u"url", path ? QUrl::fromLocalFile(*path).toString() : QString());
     return action;
@@ -148,18 +200,20 @@
 // the order of the after actions: opened file, power, sound. With all three they get 0, 1, 2;
 // without the file, power gets 0 and sound 1.
 void importActions(const Options& options, store::ManagedObject& settings,
-                   store::ObjectContext& context) {
+                   store::ObjectContext& context, Losses& losses) {
     const auto number = [&](const char* key) {
         return options.value(QLatin1String(key)).toLongLong();
     };
     const auto has = [&](const char* key) { return options.contains(QLatin1String(key)); };
     QList<store::ManagedObject*> before, after;
     // Both the switch and the alias must be present: a script remembered in the package but
-    // switched off gives no action.
+    // switched off gives no action, and no loss either when its file is gone.
     if (number("RunScriptBeforeStarting") != 0 && has("BeforeStartingScript"))
-        before << openFileAction(options, "BeforeStartingScript", context);
+        before << openFileAction(options, "BeforeStartingScript",
+                                 localizedString("File to open before starting"), context, losses);
     if (number("RunScriptAfterFinishing") != 0 && has("AfterFinishingScript"))
-        after << openFileAction(options, "AfterFinishingScript", context);
+        after << openFileAction(options, "AfterFinishingScript",
+                                localizedString("File to open after finishing"), context, losses);
     const qint64 finished = number("FinishedAction");
     // The numbering is not carried over directly: old 1 becomes kind 1, old 2 becomes kind 0, and
     // other values, a missing option among them, add no action.
@@ -180,7 +234,7 @@
 // Gives each old rule a "Rule" object with a decision tree one level deep: an AND or OR group with
 // the criteria as its leaves. A rule without criteria still gets its empty group.
 void importRules(const QList<Vorn5Rule>& rules, store::ManagedObject& settings,
-                 store::ObjectContext& context) {
+                 store::ObjectContext& context, Losses& losses) {
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const Vorn5Rule& old = rules.at(i);
         store::ManagedObject* rule = context.insert(QStringLiteral("Rule"));
@@ -195,10 +249,20 @@
         // its value from the parent.
         tree->setValue(u"matchAll", old.matchBothSources);
         rule->setToOne(u"decisionTree", tree);
+        qsizetype leftOut = 0;
         // The index is the place in the old list, so a criterion that is left out leaves a gap: if
         // the second of three is dropped, the leaves have orders 0 and 2.
         for (qsizetype j = 0; j < old.criteria.size(); ++j)
-            addImportedCriterion(old.criteria.at(j), *tree, unsigned(j));
+            if (!addImportedCriterion(old.criteria.at(j), *tree, unsigned(j))) ++leftOut;
+        // A rule short of a criterion still looks whole but can match other files than it did. One
+        // line per rule is enough; a rule without a name goes by its place, counted from 1.
+        if (leftOut > 0) {
+            const QString name = old.name.simplified();
+            losses << localizedObjectFormat(
+                "Rule %@: %@ of %@ conditions couldn't be taken over.",
+                {name.isEmpty() ? QString::number(i + 1) : name, QString::number(leftOut),
+                 QString::number(old.criteria.size())});
+        }
         settings.addToMany(u"rules", rule);
     }
 }
@@ -233,7 +297,8 @@
 }
 
 // Answers the new script, or nullptr when there is no object context, the package can't be read or
-// the target makes no script. Only the unreadable package raises an alert.
+// the target makes no script. Of these only the unreadable package raises an alert. A script that
+// lacks something the package names is answered all the same, after an alert that lists the losses.
 model::RunScript* Vorn5Importer::importPackage(const QString& packagePath) {
     store::ObjectContext* context = target_.importShell().managedObjectContext();
     if (!context) return nullptr;
@@ -269,11 +334,14 @@
     // Only the last suffix goes: "Photos.old.vrnd" gives the name "Photos.old".
     script->setValue(u"name", QFileInfo(packagePath).completeBaseName());
     store::ManagedObject* settings = script->toOne(u"settings");
-    importSides(*options, *script, *context);
+    Losses losses;
+    importSides(*options, *script, *context, losses);
     importSettings(*options, *settings);
-    importActions(*options, *settings, *context);
-    importRules(*rules, *settings, *context);
+    importActions(*options, *settings, *context, losses);
+    importRules(*rules, *settings, *context, losses);
     target_.showImportedScript(script);
+    // Last, so that the script the alert speaks of is already on view behind it.
+    presentLosses(losses, packagePath, target_.importShell());
     return script;
 }
 
